When the CLI prints a warning ahead of its version, the version step reads a word of the warning as the version and fails or gets a wrong number. It should find a later line such as "Zorvane v1.9.5" and use that version, because later steps depend on it.

After a zero exit code, `version()` hands the whole of `tee->text()` to `parseZorvaneVersion`, which takes the second blank-separated field and drops one leading v. That works only when the version comes first. `tee` probably collects standard error as well as standard output, so a warning on either stream can end up in front of the version. The second field is then a word of the warning.

With the output "Warning: old setting ignored\nZorvane v1.9.5\non linux_amd64", the second field is "old", so parsing should fail although the CLI states its version clearly. With "Warning: 2 settings ignored\nZorvane v1.9.5" the field is "2", which the loose version grammar probably accepts as 2.0.0, and that is worse than a failure. Under the new lines, both outputs are cut to start at "Zorvane v1.9.5", and both give 1.9.5.

I do the cutting in `version()`, through a local helper, and leave `parseZorvaneVersion` alone. Its documented contract is the second field of the raw text, and tests call it directly, so searching for a line inside it would change what it promises. Capturing standard output alone would be another way, but it would lose a version that a wrapper prints on standard error. The helper requires a digit after "Zorvane v", because a warning could itself begin with "Zorvane version". The first matching line wins, so notices that follow the version do not matter.

If no line matches, the helper returns the whole text, so a CLI that prints another product word or omits the v is still parsed as it is today, and so is empty output. A line with leading blanks or colour codes does not match either and takes the same fallback. The helper returns a view into the temporary string from `tee->text()`, which is safe because that string lives until the end of the return expression and the parsed version owns its own text. A test should run the step against a command that prints each of the two warnings above and expect 1.9.5. It should also cover a warning that begins with "Zorvane version" and an output with no matching line.

@@ -38,6 +38,24 @@
 };
 
 const Error kNoVersion("zorvane version could not be determined");
+
+// The text from the first line that begins with "Zorvane v" and a digit, or the whole text when
+// there is no such line. The result is a view into text.
+std::string_view fromVersionLine(std::string_view text) {
+  constexpr std::string_view kLead = "Zorvane v";
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(kLead) && rest.size() > kLead.size()) {
+      const char next = rest[kLead.size()];
+      if (next >= '0' && next <= '9') return rest;
+    }
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
   // timeout arrives in the second form, with exit code -1.
   if (!code) return Fail(Errorf("failed getting zorvane version: {}", code.error()));
   if (*code != 0) return Fail(fmt::format("failed getting zorvane version (exit {})", *code));
-  return parseZorvaneVersion(tee->text());
+  // Warnings that the CLI prints ahead of its version are skipped.
+  return parseZorvaneVersion(fromVersionLine(tee->text()));
 }
 
 Result<void> zorvaneVersionStep::Execute(step::ProcessData& data) {
